Alt theme elements that are given a very small box draw lines where they should not. In a box one pixel wide or high, the inner lines of the two-pixel bevel and the dark left line of a field arrow can land outside the box. At two pixels they paint over the outer lines. The tree item's plus and minus overrun their frame in the same way when the indicator is tiny. These lines should stay within their box, and an inner line or a stroke that has no room should be left out. Larger boxes must look as they do now.

The draw procedures here are promised a box with some area, but not a box that is large enough for everything they draw. A box one or two pixels wide is therefore valid input, for example from a small size option or a squeezed layout. Several lines in this code take their end points from the width or height minus a fixed amount, and they don't check that anything remains after the subtraction.

The bevel helpers show it best. `TopLeft` and `BottomRight` move the box in by `inset` and compute `w` as `b.width - 2 * inset`. At inset 1 a box one pixel wide gives a `w` of -1, so the line starts one pixel to the right of the box and ends one pixel to the left of it. The caller's test for an empty box doesn't catch this, because the outer box does have area. Only the inset box is empty.

Take a raised bevel in a 2 by 10 box at 0,0. At inset 1, `BottomRight` now gets the points (1,8), (0,8) and (0,1), so the dark inner shade runs up column 0 over the light outer line. The outer bottom-right line follows and covers column 1 and row 9, which leaves the left edge dark instead of light. With the new code the inset box has width 0 and both inner calls draw nothing. Column 0 then stays light down to row 8, and column 1 has the border colour. In a 1 by 10 box the present inner lines reach columns 1 and -1, and these strays disappear too.

I put the check in the two helpers rather than in the bevel function. The emptiness depends on the inset, which is a parameter of the helpers, and any other code that draws a frame through them gets the same protection. Both need the same arithmetic, so a small `InsetBox` moves the sides in and reports whether a pixel is left. Drawing a one-pixel bevel instead of a two-pixel one in small boxes is the other choice, but `onePixelShades` holds different shades for some reliefs, so the outer lines would change colour. Leaving out the inner lines keeps the outer ones as they are.

`FieldArrowDraw` has the same fault in the vertical direction. Its dark line runs from `b.y + 1` to `b.y + b.height - 2`, and its comment says that the two end pixels are spared. At a height of 2 the ends change places and both end pixels are painted, while at a height of 1 the line reaches one pixel above and one below the box. Three pixels is the smallest height with something between the ends, so that becomes the condition. The test for a missing border stays.

In the tree item the bar runs from `x + 2` to `x + w - 3`. With a side of 9 that is `x + 2` to `x + 6`, which is right. With a side of 3 it is `x + 2` back to `x`, straight across the frame, and with a side of 1 it goes from `x + 2` to `x - 2`, five pixels for a box of one. A side of 5 is the first that holds a stroke of one pixel with a clear pixel at each end.

Below that I draw the frame and stop, even when only one of the two sides is too short. If each stroke were judged separately, a wide but low box would lose its upright and keep its bar, and a closed item would then look open. The cost is that an open item in such a box loses its minus as well, which I accept. I also return before the frame when the margins leave no area, since the separate corner `Point` would otherwise be plotted at `x - 1` for a width of 0. The classic theme shares this indicator, so it gets the same result.

A test should draw into a pixmap larger than the box and check that the pixels around it are untouched, for bevels of width and height 1 and for a field arrow of height 1. It should also pin the left edge of the 2 by 10 raised bevel as light. The thresholds matter just as much: a bevel box of 3, a field arrow of height 3 and a tree item side of 5 must still give the picture they give now.

@@ -68,20 +68,38 @@
     return BorderGC(win, border, shade);
 }
 
+// Moves every side of the box in by inset and tells whether a pixel is left. When none is, a line
+// at that inset must not be drawn: its ends would change places and paint over the outer lines or,
+// in a box one pixel wide or high, outside the box.
+bool InsetBox(Zqs_Box *b, int inset)
+{
+    b->x += inset;
+    b->y += inset;
+    b->width -= 2 * inset;
+    b->height -= 2 * inset;
+    return b->width > 0 && b->height > 0;
+}
+
 // Draws one L of a bevel, with every side of the box moved in by inset. For a 10 by 6 box at 0,0
-// and inset 1 the points are (1,4), (1,1) and (8,1).
+// and inset 1 the points are (1,4), (1,1) and (8,1). Draws nothing when the inset uses up the box.
 void TopLeft(Zq_Window *win, Drawable d, GC gc, Zqs_Box b, int inset)
 {
-    int x = b.x + inset, y = b.y + inset, w = b.width - 2 * inset, h = b.height - 2 * inset;
-    Polyline(win, d, gc, {Pt(x, y + h - 1), Pt(x, y), Pt(x + w - 1, y)});
+    if (!InsetBox(&b, inset)) {
+	return;
+    }
+    int right = b.x + b.width - 1, bottom = b.y + b.height - 1;
+    Polyline(win, d, gc, {Pt(b.x, bottom), Pt(b.x, b.y), Pt(right, b.y)});
 }
 
 // The counterpart of TopLeft: at the same inset both lines end on the same two pixels, the lower
 // left and the upper right, so the order of the two calls matters there.
 void BottomRight(Zq_Window *win, Drawable d, GC gc, Zqs_Box b, int inset)
 {
-    int x = b.x + inset, y = b.y + inset, w = b.width - 2 * inset, h = b.height - 2 * inset;
-    Polyline(win, d, gc, {Pt(x, y + h - 1), Pt(x + w - 1, y + h - 1), Pt(x + w - 1, y)});
+    if (!InsetBox(&b, inset)) {
+	return;
+    }
+    int right = b.x + b.width - 1, bottom = b.y + b.height - 1;
+    Polyline(win, d, gc, {Pt(b.x, bottom), Pt(right, bottom), Pt(right, b.y)});
 }
 
 // Draws the bevels of the border, thumb, slider and arrow elements. The shading tables know only
@@ -110,7 +128,8 @@
     const Shade *s = twoPixelShades[relief];
     // The four entries go from the outer top-left line inwards, then from the inner bottom-right
     // line outwards. Raised, for example, is light outside and flat inside at the top left, dark
-    // inside and -bordercolor outside at the bottom right.
+    // inside and -bordercolor outside at the bottom right. A box less than three pixels wide or
+    // high has no room for the two inner lines and shows the outer ones alone.
     TopLeft(win, d, ShadeGC(win, d, border, borderColor, s[0]), b, 0);
     TopLeft(win, d, ShadeGC(win, d, border, borderColor, s[1]), b, 1);
     BottomRight(win, d, ShadeGC(win, d, border, borderColor, s[2]), b, 1);
@@ -580,7 +599,9 @@
 {
     auto *e = static_cast<ArrowElement *>(record);
     Zqs_Box inner = ArrowFrame(win, d, e, b);
-    if (Zq_3DBorder border = Border(win, e->background)) {
+    Zq_3DBorder border = Border(win, e->background);
+    // Below a height of three there is nothing between the two end pixels of the left edge.
+    if (border != nullptr && b.height >= 3) {
 	// Replaces the left bevel line by a dark one, except for its two end pixels, and so has to
 	// come after ArrowFrame.
 	Line(win, d, BorderGC(win, border, ZQ_3D_DARK_GC), b.x, b.y + 1, b.x, b.y + b.height - 2);
@@ -689,10 +710,19 @@
     // Drawing uses the box it is given and does not compute the side again, so the symmetry of the
     // plus rests on ItemIndicatorSize having asked for an odd size.
     Zqs_Box r = Zqs_PadBox(b, Padding(win, e->margin));
+    if (r.width <= 0 || r.height <= 0) {
+	return;
+    }
     GC gc = ColorGC(color, d);
     int x = r.x, y = r.y, w = r.width, h = r.height;
     OutlineCorners(win, d, gc, x, y, x + w - 1, y + h - 1);
     Point(win, d, gc, x + w - 1, y + h - 1);
+    // Both strokes start and end two pixels inside the edges, so a side of five is the least that
+    // holds one. A smaller box shows its frame alone: a plus that lost only its upright stroke
+    // would look like a minus.
+    if (w < 5 || h < 5) {
+	return;
+    }
     // The bar keeps one clear pixel from the frame at each end. In a box of side 9 it runs from x
     // + 2 to x + 6 in row y + 4.
     Line(win, d, gc, x + 2, y + (h - 1) / 2, x + w - 3, y + (h - 1) / 2);
